The callbacks in the ParallelForInOrder tests do avoidable work on the path they are meant to observe. In OtherThreadsProduceWhileTheCallerPrepares, prepare spins on a counter and the clock, so it occupies a processor that the producing thread may need. ConsumesEveryItemInOrderOnTheCallersThread lets its record of consumed items reallocate while other threads produce. RethrowsTheFirstFailureInItemOrder compares text for each item to find out which callback should fail. Make the waiting idle and the per-item work cheap, while keeping the present checks, the 60-second limit and the trace names as they are.

The callbacks are the hot path of these tests, because produce and consume run once per item and prepare runs while another thread is meant to be producing. Anything they do beyond recording what the checks need takes time from the threads whose overlap is being observed. Three pieces of such work stand out: a polling loop, a vector that starts without capacity, and string comparisons inside per-item lambdas.

The polling loop is the most wasteful. While produced is 0, prepare reads the atomic, reads steady_clock and calls std::this_thread::yield, over and over. The call asks for two threads, so the caller spins exactly while the one helper should be doing the work. On a busy or single-processor machine the two compete for the same processor, and yield only suggests that the scheduler run something else. A long delay before the first item therefore costs processor time for the whole delay, up to the 60-second limit.

I replace the loop with a std::condition_variable and a mutex that guards the counter. Sleeping for a short interval between polls would also lower the load, but it would add a delay of up to one interval after the item is ready, and somebody would have to choose that interval. A blocking wait has neither drawback. A std::promise would work for the first item as well, but the test also counts the items for its final check of 4, so one guarded counter serves both needs.

The order of events needs care. The helper may finish item 0 before prepare reaches the wait, in which case the notification reaches nobody. The predicate form of wait_for covers this, because it tests produced != 0 before it blocks, and it also handles spurious wakeups. Only the change from 0 to 1 can end the wait, so produce notifies just for that item, and it does so after releasing the mutex so that the woken caller does not immediately block on it.

Take the helper finishing its first item 5 milliseconds into prepare. Under the present lines the caller goes round the loop for those 5 milliseconds and then stores the count. Under the new lines it sleeps until the notification and then stores the count under the lock, which is at least 1 and at most 4. If producing wrongly waited for prepare, both forms give up after 60 seconds with a count of 0, and the check for at least 1 fails. The comment above the test speaks of a loop running out its time, so it has to speak of the wait instead.

The counter can become a plain std::size_t, because both callbacks touch it under the mutex. The final comparison with 4 reads it without the lock. That is safe because ParallelForInOrder promises to call consume(i) only once produce(i) has returned, so every increment comes before the call returns to the test.

The vector in the ordering test begins empty although c.count is known. With a count of 1000, recording the items probably goes through several reallocations and copies on the calling thread while the producers are active. Reserving c.count entries allocates once and leaves the vector empty, so the flag computed from consumed.empty() in prepare keeps its meaning. With a count of 0 the reservation does nothing. Sizing the vector in advance and writing by index would be wrong here, because the vector would no longer be empty when prepare looks at it.

In the failure test, failing is a std::string, and the producing threads compare it with "produce" for each item. When the "consume" row handles item 3, for instance, both produce and consume compare text to learn something fixed before the call. A small local enum turns each of these into an integer comparison, and a mistyped stage becomes a compile error instead of a row that never throws. The saving per item is small, but the code gets only one line longer. The name field stays for SCOPED_TRACE, and the existing checks on the message "10" and on the number of consumed items already pin down that each row still fails after the intended number of consumed items, though not whether produce or consume threw.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +39,8 @@
     const std::size_t slots = c.ahead == 0 ? 1 : c.ahead;
     std::vector<std::size_t> ring(slots, 0);
     std::vector<std::size_t> consumed;
+    // Room for every item up front, so that recording one never stops to grow the vector.
+    consumed.reserve(c.count);
     // Atomic because producing threads read it while the consumer counts up. The plain variables
     // rely on prepare and consume staying on one thread, which the flags check.
     std::atomic<std::size_t> consumed_count{0};
@@ -78,41 +82,50 @@
 }
 
 // Prepare holds the calling thread until an item has been produced, which only another thread can
-// do. If producing waited for prepare to finish, the loop would run out its time and the count
+// do. If producing waited for prepare to finish, the wait would run out its time and the count
 // would stay 0.
 TEST(ParallelForInOrderTest, OtherThreadsProduceWhileTheCallerPrepares) {
-  std::atomic<std::size_t> produced{0};
+  std::mutex mutex;  // guards produced while the call runs
+  std::condition_variable first_produced;
+  std::size_t produced = 0;
   std::size_t produced_while_preparing = 0;
   ParallelForInOrder(
       4, 2, 4,
       [&] {
-        // Waits for the helper; the limit only keeps a fault from hanging
-        // the test.
-        const auto limit =
-            std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (produced == 0 && std::chrono::steady_clock::now() < limit) {
-          std::this_thread::yield();
-        }
+        // Sleeps rather than polls, to leave the processor to the helper; the limit only keeps a
+        // fault from hanging the test.
+        std::unique_lock<std::mutex> lock(mutex);
+        first_produced.wait_for(lock, std::chrono::seconds(60), [&] { return produced != 0; });
         produced_while_preparing = produced;
       },
-      [&](std::size_t) { ++produced; }, [](std::size_t) {});
+      [&](std::size_t) {
+        bool first = false;
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          first = ++produced == 1;
+        }
+        // Only the first item can end the wait.
+        if (first) first_produced.notify_one();
+      },
+      [](std::size_t) {});
   EXPECT_GE(produced_while_preparing, 1u);
   EXPECT_EQ(produced, 4u);
 }
 
 TEST(ParallelForInOrderTest, RethrowsTheFirstFailureInItemOrder) {
+  enum class Stage { kPrepare, kProduce, kConsume };
   struct Case {
     const char* name;
-    const char* failing;  // "prepare", "produce" or "consume"
+    Stage failing;
     std::size_t consumed;
   } cases[] = {
-      {"prepare", "prepare", 0},
-      {"produce", "produce", 10},
-      {"consume", "consume", 10},
+      {"prepare", Stage::kPrepare, 0},
+      {"produce", Stage::kProduce, 10},
+      {"consume", Stage::kConsume, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string failing = c.failing;
+    const Stage failing = c.failing;
     std::vector<std::size_t> consumed;
     // Items 10 and 30 fail; 30 may fail first in time, yet 10 is reported
     // and nothing after it is consumed.
@@ -125,15 +138,15 @@
           [&] {
             // Throws the same text as item 10 does, so one check of the message serves all three
             // rows.
-            if (failing == "prepare") throw std::runtime_error("10");
+            if (failing == Stage::kPrepare) throw std::runtime_error("10");
           },
           [&](std::size_t i) {
-            if (failing == "produce") fail_at(i);
+            if (failing == Stage::kProduce) fail_at(i);
           },
           [&](std::size_t i) {
             // Fails before the push, so items 0 to 9 are recorded, the same ten as when producing
             // item 10 fails.
-            if (failing == "consume") fail_at(i);
+            if (failing == Stage::kConsume) fail_at(i);
             consumed.push_back(i);
           });
       ADD_FAILURE() << "no exception";
